The Manchester decoder and the DAT line packer only ever work with 128-bit registers, even on processors with AVX2, where the same byte operations exist at twice the width. Both run over the whole of a Meteor-M N2 pass, so this is wasted capacity in two hot loops. On x86 processors with AVX2, both should use the 256-bit registers. Processors with only SSSE3 should keep the path they have. The output bytes, the number of symbol bytes reported as decoded, in-place decoding and the answer when vector code cannot run must all stay the same.

Both entry points choose between two outcomes today. ManchesterDecodeVector calls DecodeManchester when HasSsse3() is true and otherwise returns 0, and PackDatLineVector runs PackLine under the same condition. A processor with AVX2 therefore does exactly the work of one that stops at SSSE3: kSymbolBytesPerStep is 32, two registers in and one out, and the packing loop advances u by one unit at a time.

Both algorithms are made of byte shuffles, multiply-adds, packs and horizontal adds, and AVX2 has each of these at 256 bits. The catch is that most of the AVX2 forms do not treat the register as one long vector. They work on each 128-bit half separately. That decides how each loop should be widened, and the answer differs between the two.

For the DAT packer this behaviour is a gift. A unit is 30 bytes and is handled as two overlapping 16-byte loads, so putting one unit in each half lets every instruction do for two units what it does for one now. The shuffle masks, lane multipliers and weights keep their values and only have to be present in both halves. No permutation across the halves is needed at any point.

For the Manchester decoder the two halves hold neighbouring stretches of one stream, so the final pack matters. If the inputs are A B in the first register and C D in the second, each letter being 16 symbol bytes, _mm256_packus_epi16 gives the decoded quarters in the order A C B D. A _mm256_permute4x64_epi64 with _MM_SHUFFLE(3, 1, 2, 0) swaps the middle two and restores A B C D. Leaving it out would still produce plausible-looking bytes, which is why a test has to use input whose quarters differ.

I considered replacing the SSSE3 functions outright, but processors without AVX2 would then fall back to the scalar code, which is a clear loss for them. Compiling the whole file for AVX2 is worse, because the binary must still start on older processors. The file already selects code with target attributes and a cached __builtin_cpu_supports check, so a second check and a second pair of functions follow the same pattern.

One template over the register type would avoid the parallel bodies. However, the target attribute belongs to a function, and the intrinsics have different names at each width, so a traits layer would have to wrap about a dozen operations. I prefer two short bodies that can be read side by side. What should not exist twice is the numeric tables, because a wrong multiplier in one copy would be hard to spot.

For that reason the three multiplier vectors and the low-bit weights move out of PackLine into constexpr arrays, kPairShifts and kLowWeights, with the same values in the same order as the _mm_setr_epi16 calls. Load then has to accept more than a Mask, so it takes a const void* and moves above the Manchester section, where LoadTwice can build on it. LoadTwice broadcasts the 16 bytes into both halves, and the nibble tables use it as well.

The return value of ManchesterDecodeVector needs care. The header promises that it decodes symbol_bytes - symbol_bytes % 32 bytes, and the caller in the decoder halves the result to know how many data bytes are done. A 64-byte step alone would leave up to 63 bytes instead of at most 31. The scalar code would probably finish them correctly, but the promise would be broken. So the wide function decodes whole 64-byte steps, and DecodeManchester continues from there.

Take symbol_bytes = 100. Today DecodeManchester gets all 100 bytes, and with steps of 32 it decodes 96 into 48 data bytes and returns 96. On an AVX2 processor, DecodeManchesterWide will decode 64 bytes into data[0] to data[31] and return 64. DecodeManchester then gets symbols + 64, a size of 36 and data + 32, decodes 32 more and returns 32, so the sum is again 96. With symbol_bytes = 40 the wide part returns 0 and everything happens as it does now.

Decoding in place remains safe. In a wide step at offset i, both loads come before the store, and the store covers data bytes i / 2 to i / 2 + 31. The next step reads from i + 64, which is never below i / 2 + 32. At the hand-over after 64 bytes, the 128-bit step reads from byte 64 and writes from byte 32, so it overwrites only symbols that are already decoded.

For the packer, kDatUnitsPerLine is 392, so the wide loop takes 196 steps and never has a unit left over. I want a static_assert on that, because an odd count would make the last step read and write one unit too far. The last step starts at unit 390, at line byte 50 + 390 * 30 = 11750, and its final load ends at byte 11809, the last sample byte. The stores stay inside the two units as well: each half is written at out or out + 14 of its own unit, and the second unit begins 30 bytes on.

The selection checks HasSsse3() first and HasAvx2() afterwards. Every processor with AVX2 also has SSSE3, so this order costs nothing, and it keeps the cases that answer 0 or false exactly where they are. It also matters because the wide path calls Load, and the decoder finishes in DecodeManchester, and both of those are compiled for SSSE3. The branch that is built off x86 does not change at all.

A test should compare the vector result with the scalar one for pseudo-random input at every symbol size from 0 to a few hundred bytes, both into a separate buffer and in place, and should check the returned count against size - size % 32. That covers the permutation and the hand-over for remainders on either side of 32. For the packer, a line of varied bytes should give the same record as PackDatUnit applied to each unit, and guard values on both sides of the packed area should survive.

One consequence is worth accepting knowingly. On a machine with AVX2, PackLine is no longer reached through PackDatLineVector, while DecodeManchester is reached only for the last 32-byte step. Full coverage of the 128-bit path then depends on a run on a processor without AVX2, or an emulated one. Sharing the masks, multipliers and weights reduces that risk, because a mistake in a table would show up in the wide path too.

@@ -20,9 +20,25 @@
   return supported;
 }
 
+bool HasAvx2() {
+  static const bool supported = __builtin_cpu_supports("avx2");
+  return supported;
+}
+
+__attribute__((target("ssse3"))) inline __m128i Load(const void* bytes) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(bytes));
+}
+
+// The same 16 bytes in both halves of a 256-bit register. The AVX2 shuffles, packs and horizontal
+// adds work within each half, so each half needs the whole table of a 128-bit register.
+__attribute__((target("avx2"))) inline __m256i LoadTwice(const void* bytes) {
+  return _mm256_broadcastsi128_si256(Load(bytes));
+}
+
 // ---- Manchester decoding ----
 
 constexpr size_t kSymbolBytesPerStep = 32;  // two registers in, one out
+constexpr size_t kWideSymbolBytesPerStep = 2 * kSymbolBytesPerStep;  // with 256-bit registers
 
 // For a nibble (two symbols), the first bits of its symbols as a 2-bit value: bits 3 and 1.
 constexpr int FirstBitsOfNibble(int nibble) {
@@ -46,6 +62,16 @@
   const __m128i low = _mm_and_si128(symbols, nibble_mask);
   const __m128i high = _mm_and_si128(_mm_srli_epi16(symbols, 4), nibble_mask);
   return _mm_or_si128(_mm_shuffle_epi8(low_table, low), _mm_shuffle_epi8(high_table, high));
+}
+
+// FirstBits of 32 symbol bytes; the tables are in both halves of their registers.
+__attribute__((target("avx2"))) inline __m256i FirstBitsWide(__m256i symbols, __m256i low_table,
+                                                             __m256i high_table) {
+  const __m256i nibble_mask = _mm256_set1_epi8(0x0F);
+  const __m256i low = _mm256_and_si256(symbols, nibble_mask);
+  const __m256i high = _mm256_and_si256(_mm256_srli_epi16(symbols, 4), nibble_mask);
+  return _mm256_or_si256(_mm256_shuffle_epi8(low_table, low),
+                         _mm256_shuffle_epi8(high_table, high));
 }
 
 __attribute__((target("ssse3"))) size_t DecodeManchester(const uint8_t* symbols, size_t size,
@@ -73,6 +99,29 @@
   return whole;
 }
 
+// DecodeManchester in steps of kWideSymbolBytesPerStep; the bytes after the last whole step are
+// left to it. Decoding in place is safe for the same reason.
+__attribute__((target("avx2"))) size_t DecodeManchesterWide(const uint8_t* symbols, size_t size,
+                                                            uint8_t* data) {
+  const __m256i low_table = LoadTwice(kLowNibbleBits.data());
+  const __m256i high_table = LoadTwice(kHighNibbleBits.data());
+  const __m256i pair_weights = _mm256_set1_epi16(0x0110);
+  const size_t whole = size - size % kWideSymbolBytesPerStep;
+  for (size_t i = 0; i < whole; i += kWideSymbolBytesPerStep) {
+    const uint8_t* in = symbols + i;
+    const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+    const __m256i second = _mm256_loadu_si256(
+        reinterpret_cast<const __m256i*>(in + kWideSymbolBytesPerStep / 2));
+    // The pack takes the halves of its sources in turn; the permutation puts them in order.
+    const __m256i packed = _mm256_packus_epi16(
+        _mm256_maddubs_epi16(FirstBitsWide(first, low_table, high_table), pair_weights),
+        _mm256_maddubs_epi16(FirstBitsWide(second, low_table, high_table), pair_weights));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(data + i / 2),
+                        _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0)));
+  }
+  return whole;
+}
+
 // ---- DAT unit packing ----
 
 // A unit is read as two overlapping 16-byte loads (bytes 0-15 and 14-29) and written as two
@@ -144,9 +193,16 @@
                                               OutputMask(kSecondHalf, false),
                                               OutputMask(kSecondHalf, true)};
 
-__attribute__((target("ssse3"))) __m128i Load(const Mask& mask) {
-  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask.data()));
-}
+using Lanes = std::array<int16_t, kLanes>;
+
+// Lane multipliers 4^j: words 0-5 of the output have j = 0, 6-11 j = 1, 12-17 j = 2, 18-23
+// j = 3. Shifting a word's two bytes left by 2j puts its upper eight bits in the lane's high
+// byte and its two low bits in bits 7-6.
+constexpr std::array<Lanes, 3> kPairShifts = {Lanes{1, 1, 1, 1, 1, 1, 4, 4},
+                                              Lanes{4, 4, 4, 4, 16, 16, 16, 16},
+                                              Lanes{16, 16, 64, 64, 64, 64, 64, 64}};
+// Places the low bits of four consecutive words at bits 7-6, 5-4, 3-2, 1-0.
+constexpr Lanes kLowWeights = {64, 16, 4, 1, 64, 16, 4, 1};
 
 // The 16-bit lanes of three output words' byte pairs, gathered from the unit's two loads.
 __attribute__((target("ssse3"))) inline __m128i Pairs(__m128i first, __m128i second,
@@ -154,25 +210,34 @@
   return _mm_or_si128(_mm_shuffle_epi8(first, masks[0]), _mm_shuffle_epi8(second, masks[1]));
 }
 
+// Pairs of two units, one in each half of the registers.
+__attribute__((target("avx2"))) inline __m256i PairsWide(__m256i first, __m256i second,
+                                                         const __m256i* masks) {
+  return _mm256_or_si256(_mm256_shuffle_epi8(first, masks[0]),
+                         _mm256_shuffle_epi8(second, masks[1]));
+}
+
 // Per pair of 32-bit lanes, the low bits of four shifted words combined into one byte value.
 __attribute__((target("ssse3"))) inline __m128i LowBits(__m128i shifted, __m128i mask,
                                                         __m128i weights) {
   return _mm_madd_epi16(_mm_and_si128(_mm_srli_epi16(shifted, kLowBitsShift), mask), weights);
 }
 
+__attribute__((target("avx2"))) inline __m256i LowBitsWide(__m256i shifted, __m256i mask,
+                                                           __m256i weights) {
+  return _mm256_madd_epi16(_mm256_and_si256(_mm256_srli_epi16(shifted, kLowBitsShift), mask),
+                           weights);
+}
+
 __attribute__((target("ssse3"))) void PackLine(const uint8_t* line, uint8_t* record) {
   __m128i pair_masks[6];
-  for (int i = 0; i < 6; ++i) pair_masks[i] = Load(kPairMasks[static_cast<size_t>(i)]);
+  for (int i = 0; i < 6; ++i) pair_masks[i] = Load(kPairMasks[static_cast<size_t>(i)].data());
   __m128i output_masks[4];
-  for (int i = 0; i < 4; ++i) output_masks[i] = Load(kOutputMasks[static_cast<size_t>(i)]);
-  // Lane multipliers 4^j: words 0-5 of the output have j = 0, 6-11 j = 1, 12-17 j = 2, 18-23
-  // j = 3. Shifting a word's two bytes left by 2j puts its upper eight bits in the lane's high
-  // byte and its two low bits in bits 7-6.
-  const __m128i shift0 = _mm_setr_epi16(1, 1, 1, 1, 1, 1, 4, 4);
-  const __m128i shift1 = _mm_setr_epi16(4, 4, 4, 4, 16, 16, 16, 16);
-  const __m128i shift2 = _mm_setr_epi16(16, 16, 64, 64, 64, 64, 64, 64);
-  // Places the low bits of four consecutive words at bits 7-6, 5-4, 3-2, 1-0.
-  const __m128i low_weights = _mm_setr_epi16(64, 16, 4, 1, 64, 16, 4, 1);
+  for (int i = 0; i < 4; ++i) output_masks[i] = Load(kOutputMasks[static_cast<size_t>(i)].data());
+  const __m128i shift0 = Load(kPairShifts[0].data());
+  const __m128i shift1 = Load(kPairShifts[1].data());
+  const __m128i shift2 = Load(kPairShifts[2].data());
+  const __m128i low_weights = Load(kLowWeights.data());
   const __m128i low_mask = _mm_set1_epi16(3);
 
   for (size_t u = 0; u < kDatUnitsPerLine; ++u) {
@@ -206,15 +271,70 @@
   }
 }
 
+constexpr size_t kUnitsPerWideStep = 2;
+static_assert(kDatUnitsPerLine % kUnitsPerWideStep == 0);
+
+// 16 bytes at `in` and the 16 at the same place of the next unit, one unit per half.
+__attribute__((target("avx2"))) inline __m256i LoadUnits(const uint8_t* in) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(Load(in)), Load(in + kDatUnitBytes), 1);
+}
+
+__attribute__((target("avx2"))) inline void StoreUnits(uint8_t* out, __m256i units) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(units));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + kDatUnitBytes),
+                   _mm256_extracti128_si256(units, 1));
+}
+
+// PackLine, two units per step: each half of the registers does what PackLine does for one.
+__attribute__((target("avx2"))) void PackLineWide(const uint8_t* line, uint8_t* record) {
+  __m256i pair_masks[6];
+  for (size_t i = 0; i < 6; ++i) pair_masks[i] = LoadTwice(kPairMasks[i].data());
+  __m256i output_masks[4];
+  for (size_t i = 0; i < 4; ++i) output_masks[i] = LoadTwice(kOutputMasks[i].data());
+  __m256i shifts[3];
+  for (size_t i = 0; i < 3; ++i) shifts[i] = LoadTwice(kPairShifts[i].data());
+  const __m256i low_weights = LoadTwice(kLowWeights.data());
+  const __m256i low_mask = _mm256_set1_epi16(3);
+
+  for (size_t u = 0; u < kDatUnitsPerLine; u += kUnitsPerWideStep) {
+    const uint8_t* in = line + kMn2SamplesOffset + u * kDatUnitBytes;
+    uint8_t* out = record + kDatUnitsOffset + u * kDatUnitBytes;
+    const __m256i first = LoadUnits(in);
+    const __m256i second = LoadUnits(in + kSecondHalf);
+    __m256i words[3];
+    __m256i upper[3];
+    __m256i low[3];
+    for (size_t r = 0; r < 3; ++r) {
+      words[r] = _mm256_mullo_epi16(PairsWide(first, second, &pair_masks[2 * r]), shifts[r]);
+      upper[r] = _mm256_srli_epi16(words[r], kUpperByteShift);
+      low[r] = LowBitsWide(words[r], low_mask, low_weights);
+    }
+
+    const __m256i upper01 = _mm256_packus_epi16(upper[0], upper[1]);
+    const __m256i upper2 = _mm256_packus_epi16(upper[2], _mm256_setzero_si256());
+    const __m256i low16 = _mm256_packs_epi32(_mm256_hadd_epi32(low[0], low[1]),
+                                             _mm256_hadd_epi32(low[2], low[2]));
+    const __m256i rest = _mm256_unpacklo_epi64(upper2, _mm256_packus_epi16(low16, low16));
+
+    StoreUnits(out, PairsWide(upper01, rest, &output_masks[0]));
+    StoreUnits(out + kSecondHalf, PairsWide(upper01, rest, &output_masks[2]));
+  }
+}
+
 }  // namespace
 
 size_t ManchesterDecodeVector(const uint8_t* symbols, size_t symbol_bytes, uint8_t* data) {
-  return HasSsse3() ? DecodeManchester(symbols, symbol_bytes, data) : 0;
+  if (!HasSsse3()) return 0;
+  const size_t wide = HasAvx2() ? DecodeManchesterWide(symbols, symbol_bytes, data) : 0;
+  return wide + DecodeManchester(symbols + wide, symbol_bytes - wide, data + wide / 2);
 }
 
 bool PackDatLineVector(const uint8_t* line, uint8_t* record) {
   if (!HasSsse3()) return false;
-  PackLine(line, record);
+  if (HasAvx2())
+    PackLineWide(line, record);
+  else
+    PackLine(line, record);
   return true;
 }
 
